In the scale test on the X server, each connection the test opens itself has to be closed by hand. The class that sets the server's resource database carries a destructor, deleted copy operations and an `Open()` query just to hold one `Display*`, and the icon check pairs its own `XOpenDisplay` with an `XCloseDisplay` a few lines later. Please give both connections one clear owner that closes them automatically, and drop the ceremony around the resource setup. The resources must still last for the whole case, and the checks and the failure message must stay as they are.

The test opens connections to the X server in two places and looks after them in two different ways. `TServerResources` opens one in its constructor, writes or deletes the `XA_RESOURCE_MANAGER` property, and closes the connection in its destructor. The icon check opens a second one called `peer`, reads `_NET_WM_ICON` through it, and calls `XCloseDisplay(peer)` on the next line. Both do the same job, owning a `Display*`, and neither says so in its type.

`TServerResources` is the more awkward of the two. All of its real work happens in the constructor, and everything after that exists because the member is a raw pointer: a destructor with a null check, two deleted copy operations, and `Open()`, which only compares the pointer with `nullptr`. A reader has to go through the whole class to learn that it sets a property and then keeps a connection alive.

The `peer` block is short, but its close depends on position. It works today because `XCloseDisplay` comes right after the read. If someone later adds a second property read further down, or an early exit before the close, they have to remember to move or repeat that call. The pointer also stays in scope after it has been closed, while the code goes on to walk the icon sizes, so a late use of it would compile.

The standard tool for this is `std::unique_ptr` with a deleter that calls `XCloseDisplay`. I name that type `TServerConnection` and put it at the top of the anonymous namespace, where both places can use it. `unique_ptr` never calls its deleter on a null pointer, so the explicit null check in the destructor has no successor. It is also move-only, which gives the same protection against a double close as the deleted copy operations.

With that type in place, the class has no state of its own left, so I turn it into a function, `SetServerResources`, which does the work and returns the connection. I could keep the class and only change its member to a `unique_ptr`, but then it would still be a constructor with an `Open()` wrapper around something that already converts to `bool`. A function that returns its owner says more directly what the caller gets and what the caller must hold.

The lifetime matters here more than it usually does for a connection. The present comment explains that a server left without clients starts afresh and loses its resources, so the connection must stay open while the case runs. The caller therefore stores the result in a local `server` inside the loop body, in the place where `resources` stands now, and it is closed at the end of the iteration as before. Calling the function and dropping the result would close the connection at once, so I mark it `[[nodiscard]]` and keep the reason in its comment.

Take the text `"Xft.dpi:\t192\n"` as an input. Under the present lines the constructor opens the display, calls `XChangeProperty` with the 13 bytes of that string in `PropModeReplace`, and syncs. Under the new lines the same calls run with the same arguments, and the caller receives a non-null `server`. For an empty string both versions call `XDeleteProperty` and then `XSync`. In each case the property is set or deleted before the statement in the loop finishes.

When no display can be opened, `XOpenDisplay` returns null. At present the constructor returns early, `Open()` is false, and the assertion stops the test with "no X display (this test runs under xvfb-run)". The function also returns early, with an empty `TServerConnection`, and the assertion compares `server` with `nullptr` and prints the same message. I write the comparison out rather than pass the pointer itself, so that the condition is a plain `bool`.

Two details of Xlib shape the code. `DefaultRootWindow` is a macro that casts its argument to an internal pointer type, so it needs a raw `Display*` and not the smart pointer. I take `server.get()` once into a local and use it for all the Xlib calls in the function. For `peer`, I declare the owner in the `if` condition with braces, which the language allows there, and pass `peer.get()` to `Property`. That connection now stays open until the `if` statement ends, slightly longer than today. This should be harmless, because `Property` returns its values in a `std::vector<long>` and the size walk works on that copy.

I see no need for a new case. The change gives the connections a different owner but leaves the requests to the server alone, and the existing test already depends on both: the scale of the first case needs the resources to survive until the window has been checked, and the icon check needs a working second connection. If `server` were closed too early, the desktop scale would probably be lost and the scale expectation would fail. Apart from the owner type, the file needs only the `<memory>` header.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,31 +32,28 @@
 
 namespace {
 
-// The server's resource database as xrdb leaves it (empty: none), while this connection stays
-// open: a server left without clients starts afresh, its resources gone.
-class TServerResources {
-public:
-    explicit TServerResources(const std::string& Text) : FDisplay(XOpenDisplay(nullptr))
-    {
-        if (!FDisplay) return;
-        const Window root = DefaultRootWindow(FDisplay);
-        if (Text.empty()) XDeleteProperty(FDisplay, root, XA_RESOURCE_MANAGER);
-        else
-            XChangeProperty(FDisplay, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(Text.data()), static_cast<int>(Text.size()));
-        XSync(FDisplay, False);
-    }
-    ~TServerResources()
-    {
-        if (FDisplay) XCloseDisplay(FDisplay);
-    }
-    TServerResources(const TServerResources&) = delete;
-    TServerResources& operator=(const TServerResources&) = delete;
-    bool Open() const { return FDisplay != nullptr; }
+struct TCloseConnection {
+    void operator()(Display* Connection) const { XCloseDisplay(Connection); }
+};
+// A connection of the test's own to the X server, closed with its owner (null: none opened).
+using TServerConnection = std::unique_ptr<Display, TCloseConnection>;
 
-private:
-    Display* FDisplay;
-};
+// Sets the server's resource database as xrdb leaves it (empty: none) and answers the connection
+// that keeps it (null without a server): a server left without clients starts afresh, its
+// resources gone.
+[[nodiscard]] TServerConnection SetServerResources(const std::string& Text)
+{
+    TServerConnection server(XOpenDisplay(nullptr));
+    if (!server) return server;
+    Display* const display = server.get();
+    const Window root = DefaultRootWindow(display);
+    if (Text.empty()) XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+    else
+        XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Text.data()), static_cast<int>(Text.size()));
+    XSync(display, False);
+    return server;
+}
 
 std::string Arg(int Value) { return std::to_string(Value); }
 
@@ -86,10 +84,9 @@
     const TNativeWindow native = GetNativeWindow(form->WindowHandle());
     x11->Sync();
     // The pictures a task bar picks from include the small and large icon at the scale.
-    if (Display* peer = XOpenDisplay(nullptr)) {
+    if (const TServerConnection peer{XOpenDisplay(nullptr)}) {
         const std::vector<long> icon =
-            Property(peer, static_cast<Window>(x11->XWindowOf(native)), "_NET_WM_ICON", XA_CARDINAL);
-        XCloseDisplay(peer);
+            Property(peer.get(), static_cast<Window>(x11->XWindowOf(native)), "_NET_WM_ICON", XA_CARDINAL);
         std::vector<long> sizes;
         std::string listed;
         for (size_t at = 0; at + 2 <= icon.size(); at += 2 + static_cast<size_t>(icon[at] * icon[at + 1])) {
@@ -155,8 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Scale);
-        const TServerResources resources(c.Resources);
-        ASSERT_TRUE(resources.Open()) << "no X display (this test runs under xvfb-run)";
+        const TServerConnection server = SetServerResources(c.Resources);
+        ASSERT_TRUE(server != nullptr) << "no X display (this test runs under xvfb-run)";
         if (c.Qx5Scale) setenv("QX5_SCALE", c.Qx5Scale, 1);
         EXPECT_EXIT(OpenDragAndClose(c.Scale, c.IconSizes), ::testing::ExitedWithCode(0), "closed with 0: ok");
         unsetenv("QX5_SCALE");
